Opening a shape, a static image, the "BG Image3" background or a movie clip from the content list always puts the user on the first tab of its editor. When the settings of that slot are on another tab, the user has to look for them, although the label already says which slot is meant. "Album Thumb" and "SlideShow" already open on the right tab.

Those four kinds of item should open on the tab that holds the setting which makes the item present. A label whose slot or setting cannot be found should still open the first tab. Deleting items must work as it does now.

`EditorForItem` returns a `TEditorTarget`, which is an editor plus the tab to open, and an empty tab means the first one. "Album Thumb" and "SlideShow" both go to the slide show editor, but each names its own tab, "Small Thumbs" or "Add Photo Files". Shapes, static images, "BG Image3" and clips all return an empty `Tab`. The slot in the label is therefore lost: "Shape1" and "Shape3" give exactly the same target. The editor session passes the label straight to `EditorForItem`, so it probably opens whatever tab comes back.

The missing information already exists in the program. Each row of the field registry has an `Editor`, a `Name` and a `Tab`, and `DeleteItem` already knows which field stands behind each of these labels, because it resets that field. "Shape3" stands for `shape3listbox`, "Static Image2" for `StaticImageText2`, "BG Image3" for `BGImageText3`, and a clip for `PageEffect_filename1` or one of the `PageEffectID` fields. If I go from label to field and from field to registry row, I get the tab without inventing anything.

The obvious alternative is to write tab names as literals, as the two slide show labels do. For numbered slots that needs a table of captions per editor, and the table goes stale as soon as a field moves to another tab. The registry is where a field's tab is recorded, so I prefer to ask it. I leave the two existing literals alone, since they already name a tab.

`EditorForItem` and `DeleteItem` now both need the field names, and two copies of the naming rules could drift apart. I move the rules into `StaticImageField`, `ShapeField`, `ClipField` and the constant `kBackgroundImageField`, and both functions use them. The odd cases then have one home each: the first static image has no suffix, and "[MC0]" has a field of its own, while the other clips use the single character after "[MC".

For the lookup I use `FindField` with the editor rather than `FindSavedField`. A tab name only makes sense inside the editor that owns it. If a field behind a label turned out to belong to another editor, `FindSavedField` would still find it, and I would pair one editor with a tab of a different one. With `FindField` that case gives -1, and `TargetForField` then returns an empty tab, so the user gets the first tab as today. A registry row with an empty `Tab` ends the same way.

The slot number needs some care. `Number` uses `std::stoi`, which throws `std::invalid_argument` when no digits follow the stem. `DeleteItem` already works with that, but `EditorForItem` only tests the prefix for these labels today, so a bare "Shape" returns a target and does not throw. Calling `Number` there would turn a harmless label into an exception. `TargetForSlot` therefore reads the number with `std::from_chars` and checks the error code. A missing number, or one too large for an `int`, leads to the first tab. A number that parses but matches no field, such as 0, gets there through the -1 from `FindField`. Unlike `std::stoi`, `std::from_chars` does not skip leading spaces, which is acceptable because the number comes right after the stem.

Take "Shape3" as an example. Under the present lines the result is `ShapePanel` with an empty `Tab`. Under the new lines `TargetForSlot` drops the five characters of "Shape", reads 3, builds `shape3listbox` and returns `ShapePanel` with the `Tab` of that registry row. For a label beginning with "[MC2]", the present result is `MovieClip` with an empty tab, and the new one is `MovieClip` with the tab of `PageEffectID2`. The editor is the same in both cases; only the tab differs.

Deletion must give the same results as before. "Static Image1" still sets `StaticImageText` to "None", and "Static Image2" still sets `StaticImageText2`. "Shape3" still sets `shape3listbox` to "0". The two clip branches stay separate because they write different values: "None" for "[MC0]" and "0" for the rest. `DeleteItem` also keeps `Number`, so a label without digits throws there just as it does now.

I limit the change to items backed by a registry field. `DeleteItem` clears static texts and HTML texts directly in `page.StaticTexts` and `page.HtmlTexts`, so those branches name no field whose tab I could look up. Guessing a field for them would be worse than leaving their targets as they are.

A test should compare the returned `Tab` with the `Tab` of the registry row found by `FindField`, not with a copied caption, so that it survives a renamed tab. Useful labels are "Shape3", "Static Image1" and "Static Image2" for the suffix rule, "BG Image3", "[MC0]" and "[MC2]". A bare "Shape" should return `ShapePanel` with an empty tab and without an exception. For `DeleteItem`, a check that the same labels still reset their fields covers the shared naming functions from the other side.

@@ -2,11 +2,14 @@
  * Maps a content-list label to the editor and tab that edit it, and clears the page settings
  * behind a label. Both dispatch on the label's exact text or its prefix, so they depend on the
  * labels the content list produces. Numbered labels carry their slot number right after a
- * fixed-length stem, which Number reads.
+ * fixed-length stem, which Number and TargetForSlot read. The field behind a label gives both the
+ * tab to open and the setting to clear.
  */
 #include "shell/content_commands.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "builders/button_bar/link_fields.h"
 
@@ -18,6 +21,42 @@
   // Writes at page 0 with empty free text; the warnings are dropped.
   TWarnings ignored;  // every value set here is in range
   page.SetField(FindSavedField(name), text, "", 0, ignored);
+}
+
+// The field that makes "BG Image3" present.
+constexpr const char* kBackgroundImageField = "BGImageText3";
+
+// The field that makes a static image present. The first slot's field has no suffix:
+// "Static Image1" is StaticImageText, "Static Image2" is StaticImageText2.
+std::string StaticImageField(int slot) {
+  return slot == 1 ? "StaticImageText" : "StaticImageText" + std::to_string(slot);
+}
+
+// The field that makes a shape present.
+std::string ShapeField(int slot) { return "shape" + std::to_string(slot) + "listbox"; }
+
+// The field that makes the clip of a "[MC" label present.
+std::string ClipField(std::string_view label) {
+  if (label.starts_with("[MC0]")) return "PageEffect_filename1";
+  // The single character after "[MC" picks the field: "[MC2]..." is PageEffectID2.
+  return "PageEffectID" + std::string(label.substr(3, 1));
+}
+
+// The editor on the tab that holds the field, or on its first tab when it has no such field.
+TEditorTarget TargetForField(TEditorId editor, std::string_view field) {
+  const int index = FindField(editor, field);
+  return {editor, index < 0 ? std::string() : FieldRegistry()[index].Tab};
+}
+
+// The same for a numbered label, whose slot picks the field. Unlike Number this does not throw:
+// a label without a usable number opens the first tab.
+TEditorTarget TargetForSlot(TEditorId editor, std::string (*fieldOfSlot)(int),
+                            std::string_view label, size_t prefix) {
+  const std::string_view digits = label.substr(prefix);
+  int slot = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), slot).ec != std::errc())
+    return {editor, ""};
+  return TargetForField(editor, fieldOfSlot(slot));
 }
 
 // The slot number at the end of a label ("Static Text3" -> 3).
@@ -35,12 +74,14 @@
   if (label == "Button") return TEditorTarget{TEditorId::Buttons, ""};
   if (label == "Album Thumb") return TEditorTarget{TEditorId::SlideShow, "Small Thumbs"};
   if (label == "SlideShow") return TEditorTarget{TEditorId::SlideShow, "Add Photo Files"};
-  if (label.starts_with("Shape")) return TEditorTarget{TEditorId::ShapePanel, ""};
+  if (label.starts_with("Shape"))
+    return TargetForSlot(TEditorId::ShapePanel, ShapeField, label, 5);
+  if (label.starts_with("Static Image"))
+    return TargetForSlot(TEditorId::StaticImage, StaticImageField, label, 12);
   // "BG Image3" is matched whole and goes to the same editor as the static images.
-  if (label.starts_with("Static Image") || label == "BG Image3")
-    return TEditorTarget{TEditorId::StaticImage, ""};
+  if (label == "BG Image3") return TargetForField(TEditorId::StaticImage, kBackgroundImageField);
   // Covers every clip label, "[MC0]" included.
-  if (label.starts_with("[MC")) return TEditorTarget{TEditorId::MovieClip, ""};
+  if (label.starts_with("[MC")) return TargetForField(TEditorId::MovieClip, ClipField(label));
   if (label.starts_with("HTML Text")) return TEditorTarget{TEditorId::HtmlText, ""};
   if (label == "Welcome Loading") return TEditorTarget{TEditorId::Options, "Welcome Loading"};
   if (label == "Sound") return TEditorTarget{TEditorId::Options, "Sound"};
@@ -51,12 +92,9 @@
 
 void DeleteItem(TPageState& page, std::string_view label) {
   if (label.starts_with("Static Image")) {
-    // The first slot's field has no suffix: "Static Image1" sets StaticImageText, "Static Image2"
-    // sets StaticImageText2.
-    const int n = Number(label, 12);
-    Set(page, n == 1 ? "StaticImageText" : "StaticImageText" + std::to_string(n), "None");
+    Set(page, StaticImageField(Number(label, 12)), "None");
   } else if (label == "BG Image3") {
-    Set(page, "BGImageText3", "None");
+    Set(page, kBackgroundImageField, "None");
   } else if (label == "Welcome Loading") {
     Set(page, "preloadindex", "0");
   } else if (label == "Sound") {
@@ -65,7 +103,7 @@
   } else if (label == "Animated Text") {
     page.InputText.clear();
   } else if (label.starts_with("Shape")) {
-    Set(page, "shape" + std::to_string(Number(label, 5)) + "listbox", "0");
+    Set(page, ShapeField(Number(label, 5)), "0");
   } else if (label.starts_with("Static Text")) {
     // Slots are numbered from 1; at() throws std::out_of_range for a number past the list.
     page.StaticTexts.at(Number(label, 11) - 1).clear();
@@ -77,10 +115,9 @@
     // All 20 button slots are reset, whatever the page uses.
     for (int i = 1; i <= 20; ++i) Set(page, ButtonSlotField("buttonindex", i), "0");
   } else if (label.starts_with("[MC0]")) {
-    Set(page, "PageEffect_filename1", "None");
+    Set(page, ClipField(label), "None");
   } else if (label.starts_with("[MC")) {
-    // The single character after "[MC" picks the field: "[MC2]..." resets PageEffectID2.
-    Set(page, "PageEffectID" + std::string(label.substr(3, 1)), "0");
+    Set(page, ClipField(label), "0");
   } else if (label.starts_with("HTML Text")) {
     page.HtmlTexts.at(Number(label, 9) - 1).clear();
   }
